Replays can be read in two ways: parsed whole from memory, or read from a file one line at a time. The tests never compare the two, so the readers could drift apart and a recorded play would run differently from the script a test checked. Please have the tests hold the file reader to the in-memory result for well-formed scripts, including one without a header and recordings we write ourselves. The malformed-line table should apply to files too. Also cover a broken line met partway through a file, and the function that writes a whole recording at once.

The program has two ways into a replay. `ParseReplay` takes a whole text and fills a `ReplayScript`, while `ReplayFile` opens a file through the kit and hands out one pass per call to `Next`. The header declares a `ReplayLineParser` for the lines of one script, and both readers probably go through it. What differs is everything around the line parser: splitting the text into lines, dealing with CR LF, and keeping a pass that was read together with the first line. Those are the places where the two could disagree without any single-line rule being wrong.

The first test shows the gap well. Its text has a header, an empty line, a line ending in CR LF and a line with extra spaces, and the test checks the four passes in detail. But the text is a literal inside the `ParseReplay` call, so only the in-memory reader ever sees it. If the file reader lost the empty line or kept the carriage return, this test would still pass.

The malformed table has the same limit. Each case goes to `ParseReplay`, and the checks look at the place and the reason in `error`. A file with the same text ought to be refused for the same reason, because a player meets the message through a file and not through a string in memory.

I want one helper that does the comparison, rather than a second copy of every expected value. `ExpectFileReadsAs` takes a text and the script already parsed from it, puts the text into a fake host file, and reads it back. The calling test keeps its absolute checks on the parsed script, and the helper then requires the file to say the same. This order matters, because comparing two readers alone would not notice both being wrong in the same way.

The helper calls `CheckReplayFile` first and compares its count with `script.passes.size()`. It then opens a `ReplayFile`, compares the seed and the bindings, and calls `Next` once per expected pass. A last call must return 0, so an extra pass at the end is caught as well as a missing one. I add the pass index to the failure messages, and `SCOPED_TRACE(text)` shows which script was being read.

`KeyBindings` is a plain struct with six integers and declares no equality operator, and adding one would mean touching a header for the sake of a test. Instead the helper turns both sets of bindings into a header line with `ReplayHeader` under the same seed of 0 and compares the strings. The recorder test expects the six codes 44,25,203,205,200,208 in the header line of its recording, so a difference in any binding shows up in that string. Before that, the helper asserts that both sides have bindings or neither has, which makes the dereference safe.

The helper installs its own `FakeKitScope`. Most callers have no kit installed, but the recorder test already has one and needs it again afterwards for the refused destination. The scope class keeps a `previous` backend, so its destructor probably puts the outer kit back, and nesting should be fine. Inside the helper the `ReplayFile` is declared after the scope and is therefore destroyed first, which it needs, because its destructor closes the file through the kit.

For the first test, I move the literal into a `text` variable so that both readers get exactly the same bytes. Today the in-memory parse gives `{44, 203}`, an empty pass, `{1}` with `pad1`, and `{255, 0}`. With the new call the file reader must give the same four passes in the same order, and the checks on the parsed script stay as they are.

A script with no header deserves its own case. The header comment calls it optional, and `ReplayFile` has a member for the pass that was read with the header's line, which is exactly where a first pass could be lost. For `"203 pad1\n44\n"` I expect no seed, no bindings and two passes, the first being 203 with the pad button. If `Open` threw away that first line, the file would start with 44, and the helper would fail at pass 0.

In the malformed loop I add a file named `bad.txt` with the case's text and run `CheckReplayFile` on it. For `"44\n256\n"`, only the in-memory error is checked now, and it must begin with `bad.txt:2:` and contain 256. The error from the file must then meet the same two conditions. I do not require the two messages to be identical, because the table promises only the place and the reason, and a stricter check would pin wording that nobody has agreed on.

`CheckReplayFile` runs through the file by itself, so it says nothing about what a caller of `Next` sees. The header says that `Next` returns -1 for a malformed line and that `Open` is false when the first line is malformed. I want a test for both. With `"hazelnook-replay 1 seed=9\n44\n\n256\n203\n"`, `Open` succeeds, two calls to `Next` give 44 and an empty pass, and the third returns -1 with an error that begins with `late.txt:4:`. The number 4 shows that the header and the empty line both count as lines. A second file whose header claims version 2 must already fail in `Open`, at line 1.

The recorder test compares the exact bytes of the recording but never reads them back. After `Finish` I parse that content, expect seed 3 and two passes, and pass it to the helper. The recording ends with an empty line that stands for a pass without keys, and that is the most likely pass for a line reader to drop at the end of a file. The round trip in the last existing test also gets a call to the helper, which takes the seed 4000000000 through the file reader too.

`ReplayText` writes a header and all passes in one go, and no test calls it. I give it four passes: 208 and 44 out of order, nothing held, only the pad button, and 255 with the pad button. The text must begin with what `ReplayHeader` gives plus a line feed. Read back, the first pass must be 44 and then 208, because pass lines are written in increasing order. I check the pass with only the pad button by parsing it and not by its exact spelling. I also keep a held key in the last pass, because the header does not say whether the text ends in a line end.

I leave some things out on purpose. I do not test a seed too large for 32 bits, a header with more than six codes, or a write that fails in the middle of a recording, because the declared interface does not settle how the message is worded there. Everything I do expect follows from the comments in the header or from checks that already exist, so the program itself should need no change.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads text as a file, one line at a time, and expects the heading and the passes that ParseReplay
+// gave for the same text. It installs a kit of its own, so a test may call it inside another scope.
+void ExpectFileReadsAs(const std::string& text, const ReplayScript& script) {
+    SCOPED_TRACE(text);
+    FakeKitScope scope;
+    scope.kit.hostFiles["same.txt"] = text;
+    std::string error;
+    long long passes = 0;
+    EXPECT_TRUE(CheckReplayFile("same.txt", passes, error)) << error;
+    EXPECT_EQ(passes, static_cast<long long>(script.passes.size()));
+    ReplayFile file;
+    ASSERT_TRUE(file.Open("same.txt", error)) << error;
+    EXPECT_EQ(file.Heading().seed, script.seed);
+    ASSERT_EQ(file.Heading().bindings.has_value(), script.bindings.has_value());
+    // A header line names all six codes, so two equal lines mean six equal bindings.
+    if (script.bindings) {
+        EXPECT_EQ(ReplayHeader(0, *file.Heading().bindings), ReplayHeader(0, *script.bindings));
+    }
+    for (size_t i = 0; i < script.passes.size(); i++) {
+        ReplayPass pass;
+        ASSERT_EQ(file.Next(pass, error), 1) << "pass " << i << ": " << error;
+        EXPECT_EQ(pass.keys, script.passes[i].keys) << "pass " << i;
+        EXPECT_EQ(pass.pad1, script.passes[i].pad1) << "pass " << i;
+    }
+    ReplayPass after;
+    EXPECT_EQ(file.Next(after, error), 0) << error;
+}
 
 // An empty line is a pass with no keys, not a gap, so the four lines after the header give four
 // passes. Both line ends are read, spaces around and between the codes are ignored, and the codes
@@ -14,13 +42,12 @@
 TEST(ReplayTest, ReadsHeaderKeysPadAndEmptyLines) {
     ReplayScript script;
     std::string error;
-    ASSERT_TRUE(ParseReplay("hazelnook-replay 1 seed=42 keys=44,25,203,205,200,208\n"
-                            "44 203\n"
-                            "\n"
-                            "pad1 1\r\n"
-                            "  255   0  \n",
-                            "r.txt", script, error))
-        << error;
+    const std::string text = "hazelnook-replay 1 seed=42 keys=44,25,203,205,200,208\n"
+                             "44 203\n"
+                             "\n"
+                             "pad1 1\r\n"
+                             "  255   0  \n";
+    ASSERT_TRUE(ParseReplay(text, "r.txt", script, error)) << error;
     ASSERT_TRUE(script.seed.has_value());
     EXPECT_EQ(*script.seed, 42u);
     ASSERT_TRUE(script.bindings.has_value());
@@ -32,6 +59,7 @@
     EXPECT_TRUE(script.passes[2].pad1);
     EXPECT_EQ(script.passes[2].keys, (std::vector<int>{1}));
     EXPECT_EQ(script.passes[3].keys, (std::vector<int>{255, 0}));
+    ExpectFileReadsAs(text, script);
 }
 
 // The optional bindings stay empty when the header has no keys part, so a caller can tell that
@@ -43,6 +71,21 @@
     EXPECT_EQ(*script.seed, 7u);
     EXPECT_FALSE(script.bindings.has_value());
     EXPECT_EQ(script.passes.size(), 1u);
+}
+
+// The header is optional: without one the first line is a pass like the others, and neither a seed
+// nor bindings are set.
+TEST(ReplayTest, WithoutAHeaderTheFirstLineIsAPass) {
+    const std::string text = "203 pad1\n44\n";
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text, "r.txt", script, error)) << error;
+    EXPECT_FALSE(script.seed.has_value());
+    EXPECT_FALSE(script.bindings.has_value());
+    ASSERT_EQ(script.passes.size(), 2u);
+    EXPECT_EQ(script.passes[0].keys, (std::vector<int>{203}));
+    EXPECT_TRUE(script.passes[0].pad1);
+    ExpectFileReadsAs(text, script);
 }
 
 TEST(ReplayTest, MalformedLinesNameTheFileAndLine) {
@@ -66,6 +109,14 @@
         // message begins with the file name and line number.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " -> " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
+        // The same text in a file is refused at the same place and for the same reason.
+        FakeKitScope scope;
+        scope.kit.hostFiles["bad.txt"] = c.text;
+        std::string fileError;
+        long long passes = 0;
+        EXPECT_FALSE(CheckReplayFile("bad.txt", passes, fileError)) << c.text;
+        EXPECT_EQ(fileError.rfind(c.where, 0), 0u) << c.text << " -> " << fileError;
+        EXPECT_NE(fileError.find(c.says), std::string::npos) << c.text << " -> " << fileError;
     }
 }
 
@@ -102,6 +153,28 @@
     }
     ReplayPass after;
     EXPECT_EQ(file.Next(after, error), 0);
+}
+
+// The passes before a broken line are still handed out, and the header and the empty line count
+// towards the line number. A broken first line is already refused by Open.
+TEST(ReplayTest, ABrokenLineIsReportedWhenItIsReached) {
+    FakeKitScope scope;
+    scope.kit.hostFiles["late.txt"] = "hazelnook-replay 1 seed=9\n44\n\n256\n203\n";
+    std::string error;
+    ReplayFile late;
+    ASSERT_TRUE(late.Open("late.txt", error)) << error;
+    ReplayPass held, empty, broken;
+    ASSERT_EQ(late.Next(held, error), 1) << error;
+    EXPECT_EQ(held.keys, (std::vector<int>{44}));
+    ASSERT_EQ(late.Next(empty, error), 1) << error;
+    EXPECT_TRUE(empty.keys.empty());
+    EXPECT_EQ(late.Next(broken, error), -1);
+    EXPECT_EQ(error.rfind("late.txt:4:", 0), 0u) << error;
+
+    scope.kit.hostFiles["first.txt"] = "hazelnook-replay 2 seed=9\n44\n";
+    ReplayFile first;
+    EXPECT_FALSE(first.Open("first.txt", error));
+    EXPECT_EQ(error.rfind("first.txt:1:", 0), 0u) << error;
 }
 
 TEST(ReplayTest, AFileWithoutFrameLinesOrWithABrokenLineIsRefused) {
@@ -141,6 +214,14 @@
     EXPECT_EQ(scope.kit.hostFiles["rec.txt"], "hazelnook-replay 1 seed=3 keys=44,25,203,205,200,208\n44 208 pad1\n\n");
     EXPECT_TRUE(recorder.Finish(error)) << error;
 
+    // Read back, the empty line at the end is still the second pass.
+    const std::string recorded = scope.kit.hostFiles["rec.txt"];
+    ReplayScript script;
+    ASSERT_TRUE(ParseReplay(recorded, "rec.txt", script, error)) << error;
+    EXPECT_EQ(script.seed, 3u);
+    EXPECT_EQ(script.passes.size(), 2u);
+    ExpectFileReadsAs(recorded, script);
+
     scope.kit.unwritablePaths.insert("nowhere.txt");
     ReplayRecorder refused;
     EXPECT_FALSE(refused.Create("nowhere.txt", error));
@@ -170,6 +251,23 @@
     EXPECT_EQ(script.passes[0].keys, (std::vector<int>{3, 44, 208}));
     EXPECT_TRUE(script.passes[0].pad1);
     EXPECT_FALSE(script.passes[1].pad1);
+    ExpectFileReadsAs(text, script);
+}
+
+TEST(ReplayTest, AWholeRecordingReadsBackWithEveryPass) {
+    const KeyBindings bindings{44, 25, 203, 205, 200, 208};
+    const std::vector<ReplayPass> played = {{{208, 44}, false}, {{}, false}, {{}, true}, {{255}, true}};
+    const std::string text = ReplayText(5, bindings, played);
+    EXPECT_EQ(text.rfind(ReplayHeader(5, bindings) + "\n", 0), 0u) << text;
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text, "rec.txt", script, error)) << error;
+    ASSERT_EQ(script.passes.size(), played.size());
+    // Only the first pass changes: its codes are written in ascending order.
+    EXPECT_EQ(script.passes[0].keys, (std::vector<int>{44, 208}));
+    for (size_t i = 1; i < played.size(); i++) EXPECT_EQ(script.passes[i].keys, played[i].keys) << "pass " << i;
+    for (size_t i = 0; i < played.size(); i++) EXPECT_EQ(script.passes[i].pad1, played[i].pad1) << "pass " << i;
+    ExpectFileReadsAs(text, script);
 }
 
 }  // namespace
